Version 2.1 lets a card contain another one: an AGENT line followed by the agent's own card. Reading such a card damages the outer one. Everything after the agent's END line is lost, and when the agent's BEGIN stands on the AGENT line itself, the agent's name and numbers are mixed into the outer card. The outer card should keep its own properties from before and after the agent and count as ended when its own END arrives. The agent should come as a separate card after it. Otherwise an import silently loses or confuses contact data.

ReadVCards keeps a single flag, open, to say whether it is inside a card. A BEGIN line appends a new card and sets the flag; while it is set, an END line marks cards.last() as ended and clears it, and every other property goes to properties.last(). That model is flat: the card being read is always the most recent one, and after an END there is no card at all until the next BEGIN. Version 2.1 is not flat, because the value of an AGENT property there is a complete card placed inside the card it belongs to.

Take an outer card with the lines BEGIN:VCARD, N:Outer, AGENT:, then BEGIN:VCARD, N:Inner, END:VCARD, and finally TEL;HOME:1 and END:VCARD. Today the second BEGIN starts a second card, and the first END marks that one as ended and clears open. TEL;HOME:1 then meets no open card and is dropped, and the last END does nothing. The result is an outer card without its telephone and with ended still false, although the text is complete.

The other form puts the agent's first line directly behind the colon, as AGENT:BEGIN:VCARD. The property name is then AGENT and not BEGIN, so no card starts. With N:Inner and TEL;WORK:2 in the agent, both properties are appended to the outer card, and the agent's END marks the outer card as ended. A TEL;HOME:1 after that is lost again. This case is worse than the first, because the outer card now holds somebody else's data and still looks complete.

The reader therefore has to remember which cards are still open, not just whether one is. I replace the flag with a list of indices into cards. A property goes to the last open index, and an END takes that index off and marks that card as ended, so the enclosing card becomes current again. For the first example this gives Outer with TEL;HOME:1 and ended true, followed by Inner with its own N and ended true. Because the list can grow to any length, an agent that has an agent of its own needs no extra code.

A plain depth counter driven by BEGIN and END would be simpler, but it would break a tolerance the reader has today: a card that lacks its END is closed by the next BEGIN. Under a counter, the next card would look nested and the first one would stay open behind it. So only an AGENT line may cause nesting, and any other BEGIN clears the list of open cards first. I keep that in a second variable, agentNext, which is set by an AGENT line with an empty value, or with a value that is itself the BEGIN line. Any other property resets it, and so does an END or the BEGIN that uses it.

Version 3.0 holds the agent as escaped text within one value. That value also starts with BEGIN:VCARD, but it goes on with \n and further properties, so the part after its first colon is not just VCARD. The comparison rejects it, and the property stays an ordinary one of the outer card as it is now. To apply the same test to the BEGIN line, the END line and the AGENT value, I move the comparison into a small helper.

One ambiguity remains. If a file breaks off right after an empty AGENT line and another card follows, that card is taken for the agent. It is still read completely and separately, and the next ordinary BEGIN closes the unfinished outer card, so the effect is small. Callers that loop over the result of ReadVCards keep the order of outer card first, then agent. In the form with BEGIN on the AGENT line they now receive one card more than before, which is intended.

Tests should pin down both spellings of the agent, each with one property before and one after the inner card, and check the items and ended of both cards. A two-level agent is worth a case, and so is a card without END followed by an ordinary card, to show that the second does not become nested. A 3.0 AGENT value with escaped line breaks should still yield a single card. Text with an END but no BEGIN must keep yielding no cards, which holds because an END with no open card changes nothing in cards.

@@ -141,6 +141,12 @@
             prop.params.append(p.trimmed().toUpper());
     prop.value = line.mid(colon + 1);
     return true;
+}
+
+// Whether a property is the line that begins or ends a card ("BEGIN:VCARD", "END:VCARD").
+bool isCardLine(const Property &prop, const QString &name)
+{
+    return prop.name == name && prop.value.trimmed().compare("VCARD", Qt::CaseInsensitive) == 0;
 }
 
 // Physical lines into logical ones: a line beginning with a space or tab continues the one
@@ -282,23 +288,41 @@
 {
     QList<VCardRead> cards;
     QList<QList<VCardProperty>> properties; // of each card
-    bool open = false;
+    // The cards begun and not yet ended, as indices: version 2.1 writes the card of an agent
+    // inside the card it belongs to, which goes on after the agent's END.
+    QList<qsizetype> open;
+    bool agentNext = false; // an AGENT line announced the card that begins next
+    const auto beginCard = [&] {
+        // Only an agent's card is nested; any other ends the cards that lack their END.
+        if (!agentNext)
+            open.clear();
+        agentNext = false;
+        open.append(cards.size());
+        cards.append(VCardRead{});
+        properties.append(QList<VCardProperty>());
+    };
     for (const QString &line : logicalLines(text)) {
         Property prop;
         if (!splitProperty(line, prop))
             continue;
-        if (prop.name == "BEGIN" && prop.value.trimmed().compare("VCARD", Qt::CaseInsensitive) == 0) {
-            cards.append(VCardRead{});
-            properties.append(QList<VCardProperty>());
-            open = true;
-        } else if (prop.name == "END" && prop.value.trimmed().compare("VCARD", Qt::CaseInsensitive) == 0) {
-            if (open)
-                cards.last().ended = true;
-            open = false;
-        } else if (open) {
+        if (isCardLine(prop, "BEGIN")) {
+            beginCard();
+        } else if (isCardLine(prop, "END")) {
+            if (!open.isEmpty())
+                cards[open.takeLast()].ended = true;
+            agentNext = false;
+        } else if (!open.isEmpty()) {
             if (declaresQuotedPrintable(prop.params))
                 prop.value = decodeBytes(quotedPrintableBytes(prop.value), VCardParamValue(prop.params, "CHARSET"));
-            properties.last().append(prop);
+            properties[open.last()].append(prop);
+            // The agent's BEGIN stands on the next line or on the AGENT line itself. Version 3.0
+            // has the whole card as escaped text in the value, which is no BEGIN line.
+            const bool agent = prop.name == "AGENT";
+            Property first;
+            const bool beginsHere = agent && splitProperty(prop.value, first) && isCardLine(first, "BEGIN");
+            agentNext = beginsHere || (agent && prop.value.trimmed().isEmpty());
+            if (beginsHere)
+                beginCard();
         }
     }
     for (qsizetype i = 0; i < cards.size(); ++i)
